The frame tests follow a solved mini-game's finish overlay up to its count-down, but do not check that its OK button works. Cover pressing it after a letter match game: the player should return to the mini-game menu with the diamonds paid exactly once.

The header comment lists what these tests cover for the finish overlay, and the list ends with the count-down. The step after that matters just as much to a player. `obj_gamefinish_ok` is meant to lead back to the mini-game menu once the score has been counted down. If its release handler did nothing, a player would be stuck on a solved board. If leaving paid the score again, the diamonds would be wrong. I want a test that presses the button and looks at both results, and I want the header to mention it.

I prefer a separate test to a longer count-down test, because leaving the room removes the overlay and the board, which would get in the way of checks on their final state. A separate test can also use a small score. The score is 2.5 × (2B − time − 2 × tries), so with the letter match base of 100, a time of 194 and no tries it is 15. The count-down takes 10 per frame, so it needs two frames, whereas a score of 385 would need 39. I avoid 10, the minimum score, because it would reach 0 in the payout frame itself and leave no frame in which the button must still be absent.

With 50 coins saved, the payout at frame 200 should bring the total to 65, and the score on display should be 5 with no button yet. At frame 201 the score should be 0 and the button should exist. After the tap, both the state and the save file must still hold 65; a second payout would give 80. These frame numbers depend on the overlay's reveal timing, which the existing count-down checks probably already pin down.

`tap_on` returns false when the button is missing, so asserting its result also covers the button's arrival. I wait with `run_until_room` instead of a fixed number of steps, because the test is about where the button leads, not how many frames the room change takes. Pressing OK in the puzzle is outside this test.

@@ -1,6 +1,6 @@
 // The frame both mini-games share: the music swap, the start banner, the time
 // count and panel, the abort-game dialog, and the finish overlay's score, best
-// score, reveal, payout and count-down.
+// score, reveal, payout, count-down and OK button.
 #include "game/minigames/pause_game.h"
 #include "game/minigames/start_game.h"
 #include "game/state/control.h"
@@ -427,6 +427,25 @@
     EXPECT_EQ(controller(s)->time, 20) << "the clock stopped at the finish";
 }
 
+// The way out of a solved game. A score of 15 keeps the count-down to two frames: the payout frame,
+// 200, shows 5, and frame 201 reaches 0 and brings the button.
+TEST(FinishOverlay, OkButtonLeadsBackToTheMenuWithTheScorePaidOnce) {
+    GameFixture g;
+    g.write_save("[player]\ncoins=50\n");
+    Session& s = enter_game(g, "room_game_letter_match");
+    s.step(kBannerFrames + 10);
+    par_finish_game* f = finish_with(s, 194, 0);
+    ASSERT_NE(f, nullptr);
+    s.step(200);
+    EXPECT_EQ(f->game_score, 5);
+    EXPECT_EQ(find(s, "obj_gamefinish_ok"), nullptr) << "not while the score still counts down";
+    s.step();
+    ASSERT_TRUE(tap_on(s, "obj_gamefinish_ok"));
+    EXPECT_TRUE(s.run_until_room("room_game_menu"));
+    EXPECT_EQ(s.state().coin, 65) << "leaving pays nothing more";
+    EXPECT_EQ(g.saved("player", "coins"), 65);
+}
+
 struct RecordCase {
     double record, after;
 };
